Equations lose characters when part of their content sits in wordprocessing elements other than plain runs, text and insertions. Text that was moved into an equation, or that stands inside a hyperlink, simple field, smart tag, custom XML element or content control there, is missing from the linear text. So are tabs, line breaks, non-breaking hyphens and inserted symbols in a run. The linear text should show this content, with Symbol font characters such as α as their Unicode characters, while an equation still stays on one line. Otherwise readers see, and compare, an incomplete formula.

The loss starts in `classify`. For the math namespace it is generous: a name that is not in `k_math_names` becomes `K_ARG`, which is content, unless it ends in "Pr". For the wordprocessing namespace it is strict: `r`, `t` and `ins` are recognised, and every other local name falls through to `K_SKIP`. That kind is also what the unlisted math properties get, and the comment there says that they show nothing.

Being strict is right for `w:del` and `w:rPr`, but it also catches elements that are mere wrappers around visible content. `w:moveTo` is the clearest case. A tracked move has a source, `w:moveFrom`, and a destination, `w:moveTo`, and today both are skipped, so the moved text appears in neither place. `w:ins` already counts as content, and a move destination deserves the same treatment, because it is where the text now stands.

The other wrappers are `w:hyperlink`, `w:fldSimple`, `w:smartTag`, `w:customXml`, `w:sdt` and `w:sdtContent`. All of them can hold runs or further math, and none of them has a notation of its own in linear text. `K_ARG` fits them exactly, since the enum describes it as content whose children come one after the other. Their property children, such as `w:sdtPr`, are not listed and therefore keep falling through to `K_SKIP`.

I could turn the rule round and treat unknown wordprocessing names as content, as the math branch does. I don't want that. The wordprocessing namespace has many elements whose text must not show, and `w:del` and `w:moveFrom` hold ordinary runs that would suddenly appear. A list of names that do show keeps the safe default. A table in the form of `k_math_names` is easier to extend than a growing chain of comparisons, and the entry struct gets the neutral name `named_kind`, because it then serves both tables.

The second group consists of elements that stand for a character without containing any text: `w:tab`, `w:br`, `w:cr`, `w:noBreakHyphen` and `w:sym`. Making them content would gain nothing, because they have no children to write. They need kinds of their own, so I add `K_BLANK`, `K_HYPHEN` and `K_SYM`, and `lin` returns the corresponding text for each.

A tab and a break both become one blank. A literal newline would be wrong here, because `K_PARA` writes "\n" between the equations of an equation paragraph, and a break inside one equation would then look like the start of another. A blank keeps the two sides apart and the equation on one line. The non-breaking hyphen becomes a plain "-", which is what a person would type when comparing the formula.

`w:sym` takes more work, because its character is in attributes: `w:char` holds a hexadecimal code and `w:font` names the font. These can be read only while the reader is positioned on the start tag, so `open` is the place to do it. It already reads `m:val` there, and the node already has a `text` member. For a `K_SYM` node, `open` stores the finished characters in that member and `lin` just returns them, so the class needs no new member.

The code alone is not enough for the Symbol font, whose positions do not follow Unicode. Its alpha is at 0x61, where Unicode has the letter a, and documents usually write that position as F061, in the private use area. Writing U+F061 would give a character that most fonts cannot show, and writing 0x61 would give a wrong letter. I therefore add a table, `k_symbol_font`, that starts at code 0x20 and holds the Unicode value of each position. Zeros mark unassigned positions and the pieces of tall brackets and extended signs, which have no sensible single character in linear text.

Take a run holding `w:sym` with font Symbol and char F061. Under the present lines `classify` compares "sym" with "r", "t" and "ins", finds no match and returns `K_SKIP`, so the run shows nothing. With the new lines the code is 0xF061, subtracting 0xF000 leaves 0x61, and the entry at index 0x41 is 0x03B1, so the run shows α. For a move, take a run "a+" followed by `w:moveTo` around a run "b": today the equation reads "a+", and with the new table it reads "a+b".

A code that the table does not cover is written as it stands. That applies to a zero entry, to a code beyond the table and to any other font. For instance, a Symbol entry whose char is already 03B1 is past the end of the table and stays α. A private use character from another font may not be readable, but it still tells a reader or a comparison that something is there, which dropping it would not.

Parsing should be strict. `std::from_chars` with base 16 takes no sign, no leading blank and no "0x" prefix, and I also require that it consume the whole value. A missing, malformed or overlong `w:char` then shows nothing, as it does today. Codes below 0x20 show nothing either, because a char of 000A would otherwise bring in the line break that the blank is there to avoid. `xml_append_char` already leaves out surrogates, U+FFFE, U+FFFF and values past U+10FFFF, so I need no further checks.

The new characters count as ordinary shown text, and this affects parentheses. A single α or "-" is one character, so as an operand it should stay bare. An operand of "x" followed by a break becomes two characters and should get parentheses. I accept that: the blank really is in the run, and trimming it would need a special rule for little benefit. None of the three kinds claims to be delimited, so each returns false for the group flag, as the text case does.

Equations without these elements keep their text. The entries for `r`, `t` and `ins` map to the same kinds as before, the math branch only has its loop type renamed, and the new cases in `lin` are reached through the new kinds alone. Callers of `linear` and `display` need no change, but they do get more text for equations that hold the listed elements, and that is the purpose.

A test should pin one equation for each group. `w:moveFrom` and `w:moveTo` in the same equation should show the moved text once, at its destination, and `w:del` should still show nothing. A run inside `w:sdt` and `w:sdtContent` should appear without anything from `w:sdtPr`. A `w:br` between "a" and "b" should give "a b" with no newline. For symbols I would check F061 and 61 in the Symbol font, F0B3 for ≥, a Unicode code in another font, and a malformed char such as "0x61", which should show nothing.

@@ -1,6 +1,7 @@
 // Office Math as linear text.
 #include "ofx_math.h"
 
+#include <charconv>
 #include <cstring>
 
 namespace {
@@ -14,6 +15,9 @@
     K_MATH,       // m:oMath
     K_R,          // m:r, w:r
     K_T,          // m:t, w:t
+    K_BLANK,      // w:tab, w:br, w:cr: one blank, so that an equation stays on one line
+    K_HYPHEN,     // w:noBreakHyphen
+    K_SYM,        // w:sym, its character in the node's text
     K_E, K_NUM, K_DEN, K_SUB, K_SUP, K_DEG, K_LIM, K_FNAME, K_MR,
     K_F, K_SSUP, K_SSUB, K_SSUBSUP, K_SPRE, K_RAD, K_NARY, K_D, K_MATRIX, K_EQARR, K_ACC, K_BAR,
     K_BORDERBOX, K_BOX, K_GROUPCHR, K_LIMLOW, K_LIMUPP, K_FUNC, K_PHANT,
@@ -22,14 +26,23 @@
     K_TYPE, K_CHR, K_BEGCHR, K_ENDCHR, K_SEPCHR, K_POS, K_DEGHIDE, K_SHOW, K_SUBHIDE, K_SUPHIDE,
 };
 
-struct math_name {
+struct named_kind {
     const char* local;
     int kind;
 };
 
-// Searched in order by classify, for math-namespace names only; w:r and w:t are matched
-// separately.
-const math_name k_math_names[] = {
+// The wordprocessing names that show something inside an equation: runs and their text, the
+// wrappers whose content stands in the equation (w:moveTo is where moved text now is), and the
+// elements that stand for a character.
+const named_kind k_word_names[] = {
+    {"r", K_R}, {"t", K_T},
+    {"ins", K_ARG}, {"moveTo", K_ARG}, {"hyperlink", K_ARG}, {"fldSimple", K_ARG},
+    {"smartTag", K_ARG}, {"customXml", K_ARG}, {"sdt", K_ARG}, {"sdtContent", K_ARG},
+    {"tab", K_BLANK}, {"br", K_BLANK}, {"cr", K_BLANK}, {"noBreakHyphen", K_HYPHEN}, {"sym", K_SYM},
+};
+
+// Searched in order by classify, for math-namespace names only.
+const named_kind k_math_names[] = {
     {"oMathPara", K_PARA}, {"oMath", K_MATH}, {"r", K_R}, {"t", K_T}, {"e", K_E}, {"num", K_NUM},
     {"den", K_DEN}, {"sub", K_SUB}, {"sup", K_SUP}, {"deg", K_DEG}, {"lim", K_LIM}, {"fName", K_FNAME},
     {"mr", K_MR}, {"f", K_F}, {"sSup", K_SSUP}, {"sSub", K_SSUB}, {"sSubSup", K_SSUBSUP}, {"sPre", K_SPRE},
@@ -48,18 +61,17 @@
 int classify(const ofx_xml& x) {
     std::string_view l = x.local();
     if (x.ns() == OFX_NS_M) {
-        for (const math_name& n : k_math_names)
+        for (const named_kind& n : k_math_names)
             if (l == n.local) return n.kind;
         // Other properties (ctrlPr, rPr, oMathParaPr, ...) show nothing;
         // anything else is content.
         return l.size() > 2 && l.substr(l.size() - 2) == "Pr" ? K_SKIP : K_ARG;
     }
-    // Inside an equation w:ins (an inserted revision) is content, while w:del and w:rPr fall
-    // through to K_SKIP.
+    // Wordprocessing names not listed, among them w:del, w:moveFrom and w:rPr, fall through to
+    // K_SKIP.
     if (x.ns() == OFX_NS_W) {
-        if (l == "r") return K_R;
-        if (l == "t") return K_T;
-        if (l == "ins") return K_ARG;
+        for (const named_kind& n : k_word_names)
+            if (l == n.local) return n.kind;
     }
     return K_SKIP;
 }
@@ -109,6 +121,59 @@
 // as "0" or "off", is off.
 bool on(const std::string& v) { return v.empty() || v == "1" || v == "on" || v == "true"; }
 
+// The Symbol font's characters in Unicode, from code 0x20 on; 0 where the font has none or only a
+// piece of a tall bracket or an extended sign.
+const unsigned long k_symbol_first = 0x20;
+const unsigned short k_symbol_font[] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,  // 0x20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,  // 0x28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,  // 0x30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,  // 0x38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,  // 0x40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,  // 0x48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,  // 0x50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,  // 0x58
+    0,      0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,  // 0x60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,  // 0x68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,  // 0x70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0,       // 0x78
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                  // 0x80
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                  // 0x90
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,  // 0xA0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,  // 0xA8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,  // 0xB0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0,      0,      0x21B5,  // 0xB8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,  // 0xC0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,  // 0xC8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,  // 0xD0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,  // 0xD8
+    0x25CA, 0x2329, 0x00AE, 0x00A9, 0x2122, 0x2211, 0,      0,       // 0xE0
+    0, 0, 0, 0, 0, 0, 0, 0,                                          // 0xE8
+    0,      0x232A, 0x222B, 0x2320, 0,      0x2321, 0,      0,       // 0xF0
+};
+
+// The character of a w:sym element, whose w:char is a hexadecimal code in the font w:font.  Codes
+// of the Symbol font go through the table; any other code is written as it stands.  A missing or
+// malformed code and a control character give nothing.
+std::string symbol_text(const ofx_xml& x) {
+    std::string hex, font, out;
+    if (!x.attr(OFX_NS_W, "char", &hex)) return out;
+    unsigned long cp = 0;
+    const char* end = hex.data() + hex.size();
+    std::from_chars_result r = std::from_chars(hex.data(), end, cp, 16);
+    if (r.ec != std::errc() || r.ptr != end || cp < 0x20) return out;
+    if (x.attr(OFX_NS_W, "font", &font) && font == "Symbol") {
+        // The font's codes are usually written in the private use area, 0x61 as F061.
+        unsigned long code = cp >= 0xF000 && cp <= 0xF0FF ? cp - 0xF000 : cp;
+        const size_t count = sizeof k_symbol_font / sizeof k_symbol_font[0];
+        if (code >= k_symbol_first && code - k_symbol_first < count &&
+            k_symbol_font[code - k_symbol_first] != 0)
+            cp = k_symbol_font[code - k_symbol_first];
+    }
+    xml_append_char(out, cp);
+    return out;
+}
+
 }  // namespace
 
 // Adds a node for each element, keeps its m:val, links it under the innermost open element and
@@ -117,6 +182,8 @@
 void ofx_math::open(const ofx_xml& x) {
     node n;
     n.kind = classify(x);
+    // A symbol's character is in its attributes, which can be read only now.
+    if (n.kind == K_SYM) n.text = symbol_text(x);
     std::string v;
     if (x.attr(OFX_NS_M, "val", &v)) {
         n.val = std::move(v);
@@ -236,6 +303,10 @@
         }
         return {s, false};
     }
+    // Elements that stand for a character; a break is a blank because "\n" separates equations.
+    case K_BLANK: return {" ", false};
+    case K_HYPHEN: return {"-", false};
+    case K_SYM: return {nd.text, false};
     // Only m:oMath children become lines, so two equations give "a=b\nc=d".
     case K_PARA: {
         piece out;
